The start-up tests hardly check windows that a start leaves closed. With restoring off, only the second window's saved session is checked afterwards, not the main window's. With an unreadable window list, no other window's session is on disk at all. No start uses a window list that leaves out the main window.

Please cover these cases: a window that is not reopened must not load its page, and its saved tab must still be on disk after the quit. Losing such a session would lose somebody's tabs without any visible sign.

The need comes from what the closing checks of the existing tests compare. With restoring off, the test confirms that the one listed window is neither the main window nor `second`, and then reads back only the session file of `second`. The comment above that check speaks of older sessions in the plural, yet the main window's session is not compared there. The main window's file is the one with the fixed name `session-v1.json`, so it is the file that a new window would most easily overwrite by mistake.

The test with the unreadable list has a similar gap. It writes a single session, the main window's with `/main`, and a list cut off inside the `windowIDs` array. That proves that the main window comes back, but says nothing about another window whose session lies beside it. Since such a window can only be named by the list, this is exactly the situation in which its tabs are easiest to lose. I add a session under a random id with `/page` as its one tab.

The third case is a readable list that does not name the main window. The registry documents `restoreWindows` as reopening the listed windows, and the list only has to hold one to 64 distinct ids, so the main window's id is not required. I therefore write three sessions, with `/one` for the main window, `/two` for `second` and `/three` for `third`, and a list that names `second` alone. The start has to ask for `/two`, and the list left at the quit has to be `second` alone again.

All three tests ask the same two questions about a closed window, so I put them into one fixture helper, `expectLeftClosed`. It takes the session file and the page path, expects a request count of 0, and expects the session to hold that one address. Both expectations print the file name, because a test that calls the helper twice would otherwise not say which window failed. Writing the pair out in each test would also work, but it would be easy to forget one half, and that is how the main window's session was missed.

Take the restoring-off test with a browser that wrongly saves its new window into `session-v1.json`. At the end that file holds the new window's tabs instead of the address of `/one`. The present closing check reads only `sessionFile(second)`, finds the address of `/two` and passes. Under the new lines the call for `session-v1.json` compares the saved addresses with a list holding just the address of `/one`, so it fails and names the file. When the browser behaves correctly, both calls find a count of 0 and the one expected address.

For the unreadable list, suppose a start reopened the extra window as well. The present test has no such session, so it cannot notice. With the new session in place, that window would load its selected tab, the count for `/page` would be 1 instead of 0, and the helper would fail. The existing comparisons stay as they are: the corrupt text must still be unchanged, and the main session must still hold `/main`.

A zero count is only worth something if a mistaken request has had time to arrive. In the new test and in the unreadable-list test I therefore spin the main loop for one second after the expected page has been requested and before the quit. This cannot prove that a very slow request would never come, but it uses the fixture server as it is and keeps the tests short. Calling the helper after the quit also means that the session it reads is the one left behind, including by any save at the quit.

I compare addresses and not the raw bytes of the session files. The existing `sessionAddresses` already gives a readable failure, and the point here is that the tabs survive, not how the file is written. I also leave the active window out of the new test, because its subject is which windows reopen. What these cases should pin down is that a window left closed does not load its page, and that being left closed costs it nothing on disk.

@@ -73,6 +73,12 @@
             for (const auto& tab : session->tabs) out.push_back(tab.url.value_or(""));
         return out;
     }
+    // For a window that the start left closed, whose session was written with this one tab. Called
+    // after the quit: its page was not asked for, and its session still holds the tab.
+    void expectLeftClosed(const std::string& file, const std::string& page) {
+        EXPECT_EQ(server.requestCount(page), 0) << file;
+        EXPECT_EQ(sessionAddresses(file), std::vector<std::string>{server.url(page)}) << file;
+    }
     // SIGTERM, and the process ends on its own having saved.
     void quit(pid_t pid) {
         // Dying of the signal itself would make WIFEXITED false, so the check below passes only if
@@ -139,6 +145,30 @@
               (std::vector<std::string>{server.url("/four"), server.url("/five")}));
 }
 
+// The list decides what reopens, and the main window need not be on it.
+TEST_F(BrowserProcessTest, AListWithoutTheMainWindowReopensOnlyTheWindowItNames) {
+    const Uuid second = Uuid::random();
+    const Uuid third = Uuid::random();
+    // Three windows have a session on disk, but the list names only one of them.
+    writeSession("session-v1.json", {storetest::savedTab(server.url("/one"))}, 0);
+    writeSession(sessionFile(second), {storetest::savedTab(server.url("/two"))}, 0);
+    writeSession(sessionFile(third), {storetest::savedTab(server.url("/three"))}, 0);
+    writeIndex({second}, second);
+
+    const pid_t pid = browser.launch();
+    ASSERT_TRUE(browser.waitForWindows(pid, 1));
+    ASSERT_TRUE(requested("/two"));
+    // Time for a window reopened by mistake to ask for its page.
+    test::spinMainLoop(1);
+    quit(pid);
+
+    // The main window is not put back on the list either.
+    EXPECT_EQ(readIndex().windowIDs, std::vector<Uuid>{second});
+    EXPECT_EQ(sessionAddresses(sessionFile(second)), std::vector<std::string>{server.url("/two")});
+    expectLeftClosed("session-v1.json", "/one");
+    expectLeftClosed(sessionFile(third), "/three");
+}
+
 TEST_F(BrowserProcessTest, ALaunchWithAnAddressLoadsOnlyThatPageNotTheRestoredSelection) {
     writeSession("session-v1.json", {storetest::savedTab(server.url("/run1"))}, 0);
     writeIndex({BrowserWindows::mainWindowID()}, BrowserWindows::mainWindowID());
@@ -189,6 +219,9 @@
 
 TEST_F(BrowserProcessTest, AnUnreadableWindowListIsLeftAsItIsAndTheMainWindowOpens) {
     writeSession("session-v1.json", {storetest::savedTab(server.url("/main"))}, 0);
+    // Another window's session, which only a readable list could name.
+    const std::string other = sessionFile(Uuid::random());
+    writeSession(other, {storetest::savedTab(server.url("/page"))}, 0);
     // Cut off inside the array, so it cannot be parsed as JSON.
     const std::string corrupt = "{\"version\":1,\"windowIDs\":[";
     writeFile(browser.stateFile("windows-v1.json"), corrupt);
@@ -198,12 +231,15 @@
     // The main window's session is still restored, although the list that would name it cannot be
     // read.
     ASSERT_TRUE(requested("/main"));
+    // Time for the other window, reopened by mistake, to ask for its page.
+    test::spinMainLoop(1);
     quit(pid);
 
     // Compared after the quit, so the saves made while running and at the end have left the file
     // alone too.
     EXPECT_EQ(readFile(browser.stateFile("windows-v1.json")), corrupt);
     EXPECT_EQ(sessionAddresses("session-v1.json"), std::vector<std::string>{server.url("/main")});
+    expectLeftClosed(other, "/page");
 }
 
 TEST_F(BrowserProcessTest, WithRestoringOffOneNewWindowOpensAndTheListNamesOnlyIt) {
@@ -231,8 +267,9 @@
     // session file is named after it.
     EXPECT_NE(index.windowIDs[0], BrowserWindows::mainWindowID());
     EXPECT_NE(index.windowIDs[0], second);
-    // The older sessions stay on disk, unlisted.
-    EXPECT_EQ(sessionAddresses(sessionFile(second)), std::vector<std::string>{server.url("/two")});
+    // The older sessions stay on disk, unlisted: the main window's as well as the other one's.
+    expectLeftClosed("session-v1.json", "/one");
+    expectLeftClosed(sessionFile(second), "/two");
 }
 
 // What start-up meets in the state folder: a FIFO where a state file belongs
